Opening a recordset mixes running the command with the bookkeeping of the borrowed statement handle: taking it from the slot, allocating one when the slot is empty, and giving it back once the cursor closes. Column lookup has a similar problem. The "Item cannot be found" error is written out in full for lookup by name and again for lookup by index, and the letter-case comparison is a hand-written loop inside the search. Please simplify both areas so that each rule is stated once and is easy to check. Results, error numbers, messages and handle ownership must stay exactly as they are.

Recordset::Open has one job that matters to its reader: run the command and move the results in. Today the rules for the statement handle sit in the middle of that. Open empties slot.h with std::exchange, tests stmt.h for null, forgets the slot's bindings, allocates a handle, and resets stmt.h if the allocation fails. After loader.Run() it closes the cursor and, on success, exchanges the handle back into slot.h. These are two halves of one protocol, and a reader has to find both inside a longer function to see that they match.

The lookup code has a smaller version of the same problem. FindColumn ends with a Raise of adoerr::ItemNotFound and a full sentence of text, and Fields(long) raises the same number with the same sentence. Nothing keeps the two texts in step if someone changes one. FindColumn also compares folded names with a size test, a counter k, a while loop and a final comparison of k with name.size(), which is a lot of machinery for the question of whether two names are equal once folded.

For the handle I want two small functions next to each other, ahead of Open. TakeHandle empties the slot and returns either the kept handle or a newly allocated one. KeepHandle closes the cursor and puts the handle back in the slot. Open then reads as take, load, keep, and the comments that explain the protocol move to the code that carries it out.

TakeHandle returns a raw SQLHSTMT rather than a StatementHandle. StatementHandle frees its handle in its destructor and declares no move operations, so returning one by value would be safe only if the copy were elided. With a raw return value, Open initialises its local stmt directly from the result, and there is only ever one owner. StatementHandle declares no constructors, so brace initialisation works on it as an aggregate.

Allocation failure is the edge case to check. The present code sets stmt.h back to SQL_NULL_HSTMT before it calls RaiseDb, so that the destructor does not free whatever the failed call left behind. In TakeHandle the handle is a plain local at that moment and stmt does not exist yet, so no destructor can act on it and the reset is unnecessary. The error is still DbCommandFailed, read from the connection handle, and the slot's bindings are still forgotten before the allocation is attempted.

Take a slot whose h is null. Under the present code the exchange gives stmt.h null, the branch runs, ForgetBindings clears the record, and SQLAllocHandle fills stmt.h. With TakeHandle the local h is null, so the early return is skipped, the same clearing and allocation follow, and the new handle initialises stmt. For a slot that holds a handle, both forms leave slot.h null, skip the clearing and use the kept handle with its bindings intact.

Giving the handle back also keeps its behaviour. If SQLFreeStmt with SQL_CLOSE succeeds, the slot receives the handle and stmt.h becomes null, so the destructor has nothing to free. If it fails, stmt keeps the handle and frees it at the end of Open, while the slot stays empty. KeepHandle takes stmt by reference because it has to clear the owner when it transfers the handle. If loader.Run() throws, KeepHandle is never reached and stmt frees the handle, as happens now.

I considered a guard class that takes the handle in its constructor and returns it in its destructor. It does not fit the rule here, because a handle may return to the slot only after a successful command, so the destructor would need a success flag. The existing StatementHandle already covers the failure path, and an explicit call after Run shows where success is decided.

For the names, FoldsTo uses std::equal over both ranges with a comparison that folds the caller's character through FoldChar. The four-iterator form treats ranges of different length as unequal, which replaces the separate size test, and no folded copy of the caller's name is built. It needs the algorithm header. The lookup can then return n.first, as the exact-match loop above it does. That member is declared as the first column whose name folds the same, so for the first hit in column order it is the index that the present loop returns.

With the columns AccountID and TransactionDate, a request for "accountid" finds no exact match. The present loop sees nine characters on both sides at i equal to 0, k reaches 9, and it returns 0. With FoldsTo the first stored name compares equal and its first is 0. A request for "Amount" has six characters against nine and fifteen, so neither form matches and both raise ItemNotFound. With columns "ID" and "id", a request for "Id" gives column 0 both before and after.

NoSuchItem carries the number and the text for both lookups. It has to be marked noreturn, because FindColumn returns a size_t and ends with that call, and without the attribute the compiler would probably warn about a missing return. It fits in the unnamed namespace that already holds NoCurrentRecord, which does the same for the other repeated error. The bounds test in Fields(long) stays as it is, so with two columns index 2 still raises and index 1 is still accepted.

Callers should notice nothing: report code fetches fields by literal names such as "AccountID", and that keeps working. Tests should pin down a mixed-case lookup, a pair of columns whose names differ only in case, and the same number and description from a missing name and an out-of-range index. On the handle side, a failing command followed by a good one of the same shape on the same connection is the useful case, since it covers both an emptied slot and a fresh allocation. I still have to check which of these the existing recordset tests already cover.

@@ -9,6 +9,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 
@@ -27,6 +28,29 @@
 
 Recordset::Recordset() = default;
 Recordset::~Recordset() = default;
+
+namespace {
+// Takes the slot's kept handle out of its keeping, or allocates one when the slot has none. The
+// caller owns the handle until KeepHandle gives it back.
+SQLHSTMT TakeHandle(StatementSlot& slot, SQLHDBC dbc) {
+  SQLHSTMT h = std::exchange(slot.h, static_cast<SQLHSTMT>(SQL_NULL_HSTMT));
+  if (h != SQL_NULL_HSTMT) return h;
+  // A new handle has no bindings, so the slot's record of them is cleared and the loader binds
+  // again.
+  slot.ForgetBindings();
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &h)))
+    RaiseDb(err::DbCommandFailed, SQL_HANDLE_DBC, dbc);
+  return h;
+}
+
+// Closes the handle's cursor and gives the handle back to the slot. If the cursor does not close,
+// the handle stays in stmt and is freed when stmt goes out of scope. The slot is left empty and
+// the next command allocates a new handle.
+void KeepHandle(StatementSlot& slot, StatementHandle& stmt) {
+  if (SQL_SUCCEEDED(SQLFreeStmt(stmt.h, SQL_CLOSE)))
+    slot.h = std::exchange(stmt.h, static_cast<SQLHSTMT>(SQL_NULL_HSTMT));
+}
+}  // namespace
 
 void Recordset::Open(const std::string& source, Connection& connection, int /*cursorType*/,
                      int /*lockType*/, int /*options*/) {
@@ -41,25 +65,13 @@
   StatementSlot& slot = c.statements.For(source);
   // The slot's kept handle is out of its keeping while the command runs: should the
   // command fail, the handle is freed rather than used again.
-  StatementHandle stmt;
-  stmt.h = std::exchange(slot.h, static_cast<SQLHSTMT>(SQL_NULL_HSTMT));
-  if (stmt.h == SQL_NULL_HSTMT) {
-    // A new handle has no bindings, so the slot's record of them is cleared and the loader binds
-    // again.
-    slot.ForgetBindings();
-    if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, c.dbc, &stmt.h))) {
-      stmt.h = SQL_NULL_HSTMT;
-      RaiseDb(err::DbCommandFailed, SQL_HANDLE_DBC, c.dbc);
-    }
-  }
+  StatementHandle stmt{TakeHandle(slot, c.dbc)};
   std::vector<Column> columns;
   // Results go into locals and are moved in only after Run returns, so a failing command leaves
   // this recordset closed and unchanged.
   Loader loader(stmt.h, slot, source, columns);
   loader.Run();
-  // If the cursor does not close, the handle stays in stmt and is freed when stmt goes out of
-  // scope. The slot is left empty and the next command allocates a new handle.
-  if (SQL_SUCCEEDED(SQLFreeStmt(stmt.h, SQL_CLOSE))) slot.h = std::exchange(stmt.h, static_cast<SQLHSTMT>(SQL_NULL_HSTMT));
+  KeepHandle(slot, stmt);
   columns_ = std::move(columns);
   names_ = std::move(loader.names);
   rows_ = static_cast<long>(loader.rows);
@@ -97,6 +109,17 @@
 }
 
 namespace {
+[[noreturn]] void NoSuchItem() {
+  Raise(adoerr::ItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+}
+
+// Whether the name is the stored folded one once its A to Z are folded. It is folded one character
+// at a time, without building a copy.
+bool FoldsTo(std::string_view name, std::string_view folded) {
+  return std::equal(name.begin(), name.end(), folded.begin(), folded.end(),
+                    [](char given, char stored) { return FoldChar(given) == stored; });
+}
+
 [[noreturn]] void NoCurrentRecord() {
   Raise(adoerr::NoCurrentRecord,
         "Either BOF or EOF is True, or the current record has been deleted. Requested operation requires a "
@@ -143,17 +166,10 @@
   // and "id", Fields("id") returns column 0.
   for (const ColumnNames::Name& n : names)
     if (n.name == name) return n.first;
-  // Folds the caller's name one character at a time against the stored folded names, without
-  // building a copy. Only A to Z are folded. The first hit in column order is the first column of
-  // that name.
-  for (size_t i = 0; i < names.size(); ++i) {
-    const std::string& folded = names[i].folded;
-    if (folded.size() != name.size()) continue;
-    size_t k = 0;
-    while (k < name.size() && FoldChar(name[k]) == folded[k]) ++k;
-    if (k == name.size()) return i;
-  }
-  Raise(adoerr::ItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+  // Otherwise letter case is ignored, and the first column of that name is returned.
+  for (const ColumnNames::Name& n : names)
+    if (FoldsTo(name, n.folded)) return n.first;
+  NoSuchItem();
 }
 
 // Field keeps a pointer to this recordset, so it must not outlive it.
@@ -162,7 +178,7 @@
 Field Recordset::Fields(long index) const {
   CheckOpen();
   if (index < 0 || static_cast<size_t>(index) >= columns_.size())
-    Raise(adoerr::ItemNotFound, "Item cannot be found in the collection corresponding to the requested name or ordinal.");
+    NoSuchItem();
   return Field(this, static_cast<size_t>(index));
 }
 
